An import whose in-place write failed half-way can come back with an empty error when the commit gives no error kind. An empty error means the file was written, so the failure can pass for a success. Such an import must always carry an error.

An import result with no refusal and an empty Error means that the stash file was written. ToApplyImportResult respects this at its end: when commit.Error has no kind, it sets WriteFailed, and the comment there explains that the result would otherwise equal the one for Ok. The branch for WriteUndone and MaybeDamaged returns before that point and passes commit.Error on as it is. These are the two outcomes where the file was touched, so a false success is worst there.

Take a commit with Status MaybeDamaged and a default Error. Today the result has refusal None, an Error of kind None, and the CommitFailed text in its Told field. Code that tests Error first takes this for a written file, and the text may go unread. With the rule applied, the same commit gives an Error of kind WriteFailed and the same text. A commit with Status WriteUndone and an Error of kind CommitFailed gives CommitFailed both before and after, because a kind that is already set is kept.

I could repeat the check inside the branch, but two copies of one rule are how it came to be missing here. Moving the check above the switch would work too, but it would prepare an error even for a commit that succeeded. A small helper beside IsRow, called from both returns, states the rule once and runs only for failures. It fills in only the kind, so Detail and Cause stay as the commit gave them. The message is still built from the commit itself, so its text does not change.

Whether the write path ever reports these two statuses without a kind still has to be checked, but this function should not depend on that. A test should pass WriteUndone and MaybeDamaged with an empty Error and expect WriteFailed together with a non-empty text. It should also pin that a given kind, detail and cause come through unchanged, and that the statuses handled by the final return behave as before.

@@ -18,6 +18,15 @@
 // An absent row fails first, so the dereferences after it are reached only with a value. With
 // rowCount 3, rows 0 to 2 pass and 3 does not; an empty list refuses every row.
 bool IsRow(std::optional<int> row, int rowCount) { return row && *row >= 0 && *row < rowCount; }
+
+// The file error of a commit that failed, always with a kind. Without one, the import's result
+// would read as a file that was written, so a missing kind becomes WriteFailed; the detail and
+// the cause stay as the commit gave them.
+core::files::FileError FailureOf(const core::backup::CommitResult& commit) {
+    core::files::FileError error = commit.Error;
+    if (!error) error.Kind = core::files::FileErrorKind::WriteFailed;
+    return error;
+}
 
 }  // namespace
 
@@ -95,15 +104,11 @@
         case CommitStatus::WriteUndone:
         case CommitStatus::MaybeDamaged:
             // The file was touched: "unchanged" would not be true.
-            return {core::ImportRefusal::None, commit.Error, false,
+            return {core::ImportRefusal::None, FailureOf(commit), false,
                     messages::CommitFailed(messages::kImportAction, stashPath, commit).toStdString()};
         default: break;
     }
-    FileError error = commit.Error;
-    // Without a kind, the result would equal the one returned for Ok, and a commit that did not
-    // succeed would read as a success.
-    if (!error) error.Kind = FileErrorKind::WriteFailed;
-    return {core::ImportRefusal::None, error};
+    return {core::ImportRefusal::None, FailureOf(commit)};
 }
 
 }  // namespace ui
